Players of Eclipse Phase rarely roll against their bare skill: a test usually carries situational modifiers. Today the target has to be one finished number, so "50+10-20" is refused and the player does the arithmetic first. Let a target be written with its modifiers in the same word, for a single test and for either side of an opposed one, as in "50+10 vs 60-20". The roll should be judged against the total, and the reply should show both the total and what was typed, so that others can check it. Plain targets and comments must behave as they do now.

The limitation sits in ReadTarget. It asks NumberAt for the word at an index, and it gives no target when there is no number or when the number lies outside -999 to 999. NumberAt promises a value only for a word that is a whole number, so "50+10-20" yields nothing, and EclipsePhaseTest answers with the refusal about a whole number. The player has the right figures in front of them, but the command accepts only their total.

The loss is more than a bit of mental arithmetic. When a player types 40, the reply says "vs 40", and nobody else at the table can tell whether the penalty was counted. I therefore want the reply to carry the terms as well as the total. That means the reading step has to hand back two things, the number to roll against and the text it came from, where it now hands back a bare int.

I put both into a small struct, EclipseTarget, with a Value and a Sum. Sum stays empty for a plain number, which makes the display rule simple: SideText inserts the typed terms in parentheses only when Sum has text. For a plain 50 the inserted string is empty, so the reply reads "44 vs 50. " and then the verdict, exactly as at present. EclipseVerdict still receives an int, namely Value, so the rules of the game need no change.

The main design question is where the modifiers may stand. Accepting "50 +10" with a space would be friendlier to type, but the second word already has a meaning: unless it is "vs", it starts the comment. A player who writes "50 +10 from aim" today gets a roll against 50 with that comment, and reading the "+10" as a modifier would silently alter the result. Keeping the modifiers inside the target's own word touches only input that is refused now. I record this next to the rule about "vs", because the difference between "50+10" and "50 +10" will puzzle someone.

For the same reason I ask NumberAt first and try the sum only when it finds no number. Every word that NumberAt accepts keeps its present outcome, including a negative target such as "-5" and an out-of-range one such as "1000". A word without any modifier must not get a second chance through the new parser either, since toInt might accept a spelling that NumberAt rejects. SumOfTerms therefore gives nothing when the word has just one term.

Splitting the word needs care with the leading sign. In "-5+10" the minus belongs to the first term, so the search for the next sign starts one character after the beginning of the current term. The terms are then "-5" and "+10", and toInt reads each with its sign, which gives a total of 5. The same rule disposes of malformed input: "50--10" produces a term that is only "-", and "50+" ends in a term that is only "+". Neither is a number, so both words are refused like any other bad target.

The range applies twice. Each term has to lie within -999 to 999, and so does the total. The total is what the refusal text talks about, so "900+200" is refused because 1100 is too large. The limit on single terms keeps absurd figures out, so "1200-300" is refused although its total would be 900. It also keeps the int addition safe, since overflowing would take more than two million terms. I do not check the running total, because "900+200-300" ends at a valid 800 and the order of the terms should not matter.

Take "50+10-20" with a die that reads 35. At present NumberAt gives nothing, ReadTarget returns std::nullopt, and the reply is the refusal with no roll made. With the new reading the terms are 50, 10 and -20, Value is 40 and Sum is "50+10-20". The reply becomes ": 35 vs 40 (50+10-20). " followed by the verdict for 35 against 40, which is a success by 5.

An opposed test goes through the same path. For "50+10 vs 60-20" with rolls of 35 and 87, the first word is refused today before "vs" is even considered. Afterwards side A shows "35 vs 60 (50+10). " and side B shows "87 vs 40 (60-20). ", each followed by its verdict. JudgeOpposed has to receive the two Value fields, so it compares 35 against 60 with 87 against 40. Side A succeeds and side B fails, so the reply ends with "Side A wins."

I leave the refusal wording alone. It asks for a target number from -999 to 999, and that remains true of the total. Rewording it would change the answer to every bad parameter, and tests probably compare that text. The signature of EclipsePhaseTest stays the same too, and the struct and the helpers live in the unnamed namespace, so nothing outside has to know about them. The comment at the top of the file should mention the new form, since it describes what a parameter may contain.

One alternative would be to extend NumberAt itself so that it understands sums. It belongs to the helpers that the dice pools share, though, and a sum makes no sense for something like a count of dice in another game's command. The meaning here is specific to a target number, so the parsing belongs beside ReadTarget.

Tests should pin down the two examples above with scripted faces, including the full reply text. They should also cover "-5+10", "900+200-300", a modified target followed by a comment, and the refusals for "50+", "50--10", "900+200" and "1200-300". The most important guard for existing users is "50 +10": it must still roll against 50 and show "+10" as the comment.

@@ -2,7 +2,9 @@
  * Plays Eclipse Phase tests. EclipsePhaseTest reads "TN [vs TN2] [comment]" and rolls one
  * percentile die, or two for an opposed test. It phrases each side through EclipseVerdict, which
  * rests on JudgeEclipseRoll. JudgeOpposed compares the two judgements to name the winner. The
- * comment, when given, is copied from the parameter as typed.
+ * comment, when given, is copied from the parameter as typed. Either target may carry modifiers in
+ * the same word, as in "50+10-20": the roll is judged against the total, and the reply shows both
+ * the total and the terms.
  */
 #include "dice/eclipsephase.h"
 
@@ -15,6 +17,14 @@
 // The margin at which a plain success becomes excellent and a plain failure severe.
 constexpr int CriticalMarginOfNote = 30;
 
+// A target as read from the parameter.
+struct EclipseTarget {
+    // The number to roll against, modifiers included.
+    int Value = 0;
+    // The terms as typed, such as "50+10-20", or empty for a plain number.
+    QString Sum;
+};
+
 bool Succeeds(int roll, int target)
 {
     // 00 succeeds even against target -5, and 99 fails even against target 150.
@@ -33,19 +43,65 @@
     return QStringLiteral("%1").arg(roll, 2, 10, QChar(u'0'));
 }
 
-QString SideText(int roll, int target)
-{
-    return TwoDigits(roll) + QStringLiteral(" vs ") + QString::number(target) + QStringLiteral(". ")
-        + EclipseVerdict(roll, target);
-}
-
-std::optional<int> ReadTarget(const QList<ParameterWord>& words, qsizetype index)
-{
-    const std::optional<int> target = NumberAt(words, index);
-    // Targets outside -999 to 999, or words that are not numbers, give no target.
-    if (!target || *target < -MaxEclipseTarget || *target > MaxEclipseTarget)
+QString SideText(int roll, const EclipseTarget& target)
+{
+    // A modified target shows its terms after the total: "35 vs 40 (50+10-20). ".
+    const QString terms = target.Sum.isEmpty() ? QString() : QStringLiteral(" (") + target.Sum + u')';
+    return TwoDigits(roll) + QStringLiteral(" vs ") + QString::number(target.Value) + terms
+        + QStringLiteral(". ") + EclipseVerdict(roll, target.Value);
+}
+
+bool InTargetRange(int number)
+{
+    return number >= -MaxEclipseTarget && number <= MaxEclipseTarget;
+}
+
+// Where the term after the one at start begins, or the size of the word when that term is the last.
+qsizetype NextTerm(const QString& word, qsizetype start)
+{
+    // The character at start is skipped, as it may be the sign of the term itself.
+    for (qsizetype i = start + 1; i < word.size(); ++i) {
+        if (word[i] == u'+' || word[i] == u'-')
+            return i;
+    }
+    return word.size();
+}
+
+// The total of a word such as "50+10-20", or nothing when the word is no such sum.
+std::optional<int> SumOfTerms(const QString& word)
+{
+    // A word of one term has no modifiers; NumberAt alone decides about those.
+    if (NextTerm(word, 0) == word.size())
         return std::nullopt;
-    return target;
+    int sum = 0;
+    for (qsizetype start = 0; start < word.size();) {
+        const qsizetype end = NextTerm(word, start);
+        // Each term is read with its sign. A sign on its own, as in "50--10" or "50+", is no number.
+        bool ok = false;
+        const int term = word.mid(start, end - start).toInt(&ok);
+        if (!ok || !InTargetRange(term))
+            return std::nullopt;
+        sum += term;
+        start = end;
+    }
+    return sum;
+}
+
+std::optional<EclipseTarget> ReadTarget(const QList<ParameterWord>& words, qsizetype index)
+{
+    // Targets outside -999 to 999, or words that are neither numbers nor sums, give no target.
+    if (const std::optional<int> number = NumberAt(words, index)) {
+        if (!InTargetRange(*number))
+            return std::nullopt;
+        return EclipseTarget{ *number, QString() };
+    }
+    if (index >= words.size())
+        return std::nullopt;
+    const QString& word = words[index].Text;
+    const std::optional<int> sum = SumOfTerms(word);
+    if (!sum || !InTargetRange(*sum))
+        return std::nullopt;
+    return EclipseTarget{ *sum, word };
 }
 
 // A percentile die read as 00 to 99: the face 100 shows 00.
@@ -119,13 +175,14 @@
     const QString refusal = QStringLiteral(", please make sure the target number is a whole number from -")
         + QString::number(MaxEclipseTarget) + QStringLiteral(" to ") + QString::number(MaxEclipseTarget)
         + u'.';
-    const std::optional<int> target = ReadTarget(words, 0);
+    const std::optional<EclipseTarget> target = ReadTarget(words, 0);
     if (!target)
         return { refusal, true };
-    std::optional<int> opposing;
+    std::optional<EclipseTarget> opposing;
     qsizetype next = 1;
     // "vs" counts only as the second word. Otherwise the second word starts the comment, so "50
-    // hello" has the comment "hello".
+    // hello" has the comment "hello". A modifier set apart from its target is a comment as well:
+    // "50 +10" rolls against 50, and "50+10" against 60.
     if (IsOptionWord(words, 1, { "vs" })) {
         opposing = ReadTarget(words, 2);
         if (!opposing)
@@ -145,7 +202,7 @@
     const int opposingRoll = RollPercentile(faces);
     text += QStringLiteral("side A: ") + SideText(roll, *target) + QStringLiteral(" Side B: ")
         + SideText(opposingRoll, *opposing) + u' ';
-    switch (JudgeOpposed(roll, *target, opposingRoll, *opposing)) {
+    switch (JudgeOpposed(roll, target->Value, opposingRoll, opposing->Value)) {
     case OpposedOutcome::SideA:
         return { text + QStringLiteral("Side A wins.") };
     case OpposedOutcome::SideB:
